The start benchmark times a start's steps round by round, but its summary gives only the time to the sign-in window and the moments of the check. It does not show which step is slow. A start that never reaches the sign-in window still counts as -1 ms, next to step times left from the previous start.

Please summarise each step over the rounds, for both kinds of start, including the check's moments and how many starts had them. Say plainly when a moment never came and keep it out of the medians. A failed start should end the benchmark with an error.

Each start produces five moments: start-up steps done, main window loaded, the check's progress form shown, its first progress, and the sign-in window shown. Today four of them live in the global g_split, and the fifth is the return value of timedStart. The loop prints them for each round, then keeps only the sign-in time and the two check moments in vectors. The start-up and window figures are lost once their line is printed, so the summary can say that a start is slow but not where the time goes.

The second problem is how a missing moment is represented. Every field of Split begins at -1, and shownAt does too. That works as a marker inside one start, but the loop pushes these values into the vectors without looking at them. From then on, -1 is a number like any other. It sorts to the front and pulls the median down.

The local median wrapper seems meant to deal with this, because its comment promises -1 for figures never taken. It only tests for an empty vector, though, and the loop pushes one value per round into each vector whether or not the moment came. The guard therefore never fires in the case it describes.

An example shows the effect. Suppose the check's form is seen in three of five unclean starts, so that shownCheck holds 410, -1, 395, -1 and 402. Sorted, the middle value is 395, and the summary reports that as the median over all the rounds. With the two absent values left out, the list is 395, 402 and 410, the median is 402, and the line says that it was seen in 3 of 5 starts. If the form is missing in three of the five starts, the present code reports a median of -1 ms.

A failed start is worse. timedStart resets checkShown and checkTold but leaves started and windowLoaded alone. Say an unclean start sets them to 9000 and 9350, and the next clean start fails in Startup::start. The clean line then reads start-up steps 9000 ms, main window loaded 9350 ms, sign-in shown -1 ms. Two of these figures belong to another start of another kind, and the third goes into the clean median.

I want one value per start that holds all its moments. A struct named Start, created fresh inside timedStart and returned by value, removes the stale figures by construction, since no global is left to forget to reset. Resetting two more fields of g_split would be the smaller repair, but the loop would still have to copy every moment into a vector of its own, and the summary would need two more such vectors for each kind of start.

With whole starts kept in two vectors, a step can be described as data: a name, the moment it runs from and the moment it runs to. Pointers to members of Start express this directly, and a null starting moment stands for the beginning of the start. Both kinds of start then go through the same table, so their summaries list the same steps in the same order and can be compared line by line.

Differences are more useful here than the raw moments. For a start with started at 800, windowLoaded at 1150 and signInShown at 1300, the table shows 800 ms of start-up steps, 350 ms of main window load and 150 ms for the sign-in window, besides the 1300 ms in all. The per-round lines keep the cumulative moments as they are today. The medians of the steps need not add up to the median of the whole, because each is taken separately over the rounds. That is normal for medians, and the reason the whole has a row of its own.

The two check moments are measured from the beginning, as now, and not as differences, because what matters is how long the user waits before something appears. The 500 ms aim stays attached to the first progress, now in that row's name. The longest time until the form is shown is still there, as the upper end of the range that each row prints. The separate sentence about the check would only repeat those rows, so they replace it.

For the statistics I use BenchRounds::Spread instead of a new type. It expects sorted figures and already offers the median, the lowest and the highest, so the new function only has to collect and sort. It skips a start in which either end of the step is negative. An empty result is printed as never, which avoids a made-up zero, because Spread answers 0 for no figures. It also means that no maximum is taken of an empty range, which std::max_element followed by a dereference would risk once absent values are filtered out.

After a clean close, the check rows are expected to read never, and I keep them there on purpose. If a clean start did show the check's form, the row would show figures and a count, and the reader would know that the clean median is not measuring what its label says. Leaving the rows out for clean starts would hide exactly that. On a small database an unclean start may also lack a first progress, simply because the check is over quickly, so an absent check moment must not count as a failure.

Not reaching the sign-in window is a failure. The test has to be more than signInShown being set, because the dialog handler records any visible dialog, including one that might come up while Startup::start is still running. I therefore require windowLoaded to be set and signInShown to be no earlier than windowLoaded. When Startup::start answers false, windowLoaded stays at -1 and the test fails whatever the handler saw. timedStart names the kind of start on stderr, after the handlers are removed and Startup::finish has run, and main returns 1.

I considered dropping a failed start and carrying on with the remaining rounds, as happens with an absent check moment. It does not seem right here. The start is the thing being measured, and if it fails once on a database that the benchmark built itself, the other figures are in doubt too. A non-zero exit also lets a script notice. BenchRounds treats a failed run the same way in its comparisons, where it ends the process.

For a successful run, the clean line, the unclean line and the headline with the two medians keep their wording. The only difference a reader sees in the unclean line is never where -1 ms stands today. When checking this, I would pin down three things: a normal run prints both tables, a database of very few lines gives sensible rows if the check's progress never appears, and a start made to fail ends with the message and exit code 1 without a summary. The arithmetic on Start values is worth checking by hand with the 410, 395 and 402 example.

@@ -4,6 +4,8 @@
 //  - after a clean close: the schema is checked, the pages are not read;
 //  - after a run that did not end cleanly: every page is read (PRAGMA integrity_check) before
 //    anything is written.
+// Both are summed up step by step over the rounds; a start that does not reach the sign-in window
+// ends the bench.
 // quick_check and integrity_check alone are timed for comparison.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_start [receipt lines] [rounds]
@@ -32,14 +34,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-struct Split {
-    double started = -1, windowLoaded = -1, checkShown = -1, checkTold = -1;
+// The moments of one start, in milliseconds from its beginning; -1 for one that never came.
+struct Start {
+    double started = -1, windowLoaded = -1, signInShown = -1;
+    double checkShown = -1, checkTold = -1;
+
+    bool reached() const { return windowLoaded >= 0 && signInShown >= windowLoaded; }
 };
-Split g_split;
+
+// A step of the start: from one moment (the beginning when null) to another.
+struct Step {
+    const char* name;
+    double Start::*from;
+    double Start::*to;
+};
+constexpr Step kToSignIn{"sign-in window shown, in all", nullptr, &Start::signInShown};
+constexpr Step kSteps[] = {
+    {"start-up steps", nullptr, &Start::started},
+    {"main window's load", &Start::started, &Start::windowLoaded},
+    {"sign-in window", &Start::windowLoaded, &Start::signInShown},
+    kToSignIn,
+    {"check's progress form shown", nullptr, &Start::checkShown},
+    {"check's first progress (aim 500 ms)", nullptr, &Start::checkTold},
+};
 
 // The bare limit of the full check: PRAGMA integrity_check on a connection of its own.
 double bareIntegrityCheck(const QString& path) {
@@ -76,42 +98,67 @@
     return ms;
 }
 
-// One start as main() runs it, answered at the sign-in window; milliseconds to that window shown.
-double timedStart() {
-    QElapsedTimer t;
-    double shownAt = -1;
+// One start as main() runs it, answered at the sign-in window: its moments. `after` says what it
+// follows, for the message when it does not reach that window.
+Start timedStart(const char* after) {
+    QElapsedTimer t;
+    Start s;
     DialogRunner::setHandler([&](QDialog* d) {
         QCoreApplication::processEvents();
-        if (d->isVisible()) shownAt = double(t.nsecsElapsed()) / 1e6;
+        if (d->isVisible()) s.signInShown = double(t.nsecsElapsed()) / 1e6;
         return int(QDialog::Rejected);
     });
-    g_split.checkShown = g_split.checkTold = -1;
     ProgressForm::setTestHook([&](ProgressForm* form) {
         if (!form->isVisible()) return;
         const double now = double(t.nsecsElapsed()) / 1e6;
-        if (g_split.checkShown < 0)
-            g_split.checkShown = now;
-        else if (g_split.checkTold < 0)
-            g_split.checkTold = now;
+        if (s.checkShown < 0)
+            s.checkShown = now;
+        else if (s.checkTold < 0)
+            s.checkTold = now;
     });
     t.start();
     // Startup::run() without its folders from the running executable: the bench sets its own.
     Startup::installQtTranslations();
     if (Startup::start()) {
-        g_split.started = double(t.nsecsElapsed()) / 1e6;
+        s.started = double(t.nsecsElapsed()) / 1e6;
         MainWindow window;
-        g_split.windowLoaded = double(t.nsecsElapsed()) / 1e6;
+        s.windowLoaded = double(t.nsecsElapsed()) / 1e6;
         Session::signInAtStart(window);
     }
     Startup::finish();
     DialogRunner::setHandler({});
     ProgressForm::setTestHook({});
-    return shownAt;
-}
-
-// -1 for figures never taken.
-double median(const std::vector<double>& v) {
-    return v.empty() ? -1 : BenchRounds::median(v);
+    if (!s.reached()) std::fprintf(stderr, "the start after %s did not reach the sign-in window\n", after);
+    return s;
+}
+
+// What a step took in each of the starts that came through it.
+BenchRounds::Spread figures(const std::vector<Start>& starts, const Step& step) {
+    BenchRounds::Spread s;
+    for (const Start& start : starts) {
+        const double from = step.from ? start.*step.from : 0, to = start.*step.to;
+        if (from >= 0 && to >= 0) s.ms.push_back(to - from);
+    }
+    std::sort(s.ms.begin(), s.ms.end());
+    return s;
+}
+
+// A moment in a round's line: "412 ms", or "never".
+std::string momentText(double ms) {
+    return ms < 0 ? "never" : QString::number(ms, 'f', 0).toStdString() + " ms";
+}
+
+// Each step's median and range, and in how many of the starts it was seen.
+void printSteps(const char* after, const std::vector<Start>& starts) {
+    std::printf("steps of the start after %s:\n", after);
+    for (const Step& step : kSteps) {
+        const BenchRounds::Spread s = figures(starts, step);
+        if (s.ms.empty())
+            std::printf("  %-36s never\n", step.name);
+        else
+            std::printf("  %-36s median %.0f ms, %.0f to %.0f ms, in %zu of %zu starts\n", step.name,
+                        s.median(), s.low(), s.high(), s.ms.size(), starts.size());
+    }
 }
 
 double timedPragma(const char* pragma) {
@@ -162,21 +209,22 @@
     Startup::finish();
 
     const QString dbPath = QDir(data.path()).filePath(QStringLiteral("Corvane.db"));
-    const auto startIn = [&] { return timedStart(); };
-    std::vector<double> clean, unclean, shownCheck, told;
+    std::vector<Start> clean, unclean;
     for (int r = 0; r < rounds; ++r) {
-        clean.push_back(startIn());
+        const Start c = timedStart("a clean close");
+        if (!c.reached()) return 1;
+        clean.push_back(c);
         std::printf(
             "  clean start: start-up steps %.0f ms, main window loaded %.0f ms, sign-in shown %.0f ms\n",
-            g_split.started, g_split.windowLoaded, clean.back());
+            c.started, c.windowLoaded, c.signInShown);
         CleanClose::markOpen(dbPath);
-        unclean.push_back(startIn());
-        shownCheck.push_back(g_split.checkShown);
-        told.push_back(g_split.checkTold);
+        const Start u = timedStart("a run that did not end cleanly");
+        if (!u.reached()) return 1;
+        unclean.push_back(u);
         std::printf(
-            "  after an unclean end: the check's progress form shown %.0f ms, its first progress %.0f "
-            "ms, sign-in shown %.0f ms\n",
-            g_split.checkShown, g_split.checkTold, unclean.back());
+            "  after an unclean end: the check's progress form shown %s, its first progress %s, "
+            "sign-in shown %.0f ms\n",
+            momentText(u.checkShown).c_str(), momentText(u.checkTold).c_str(), u.signInShown);
     }
     // The check alone, the program's against the bare pragma in turns.
     const BenchRounds::Compared check = BenchRounds::compare(
@@ -194,10 +242,9 @@
     std::printf(
         "start to sign-in window shown, median of %d: after a clean close %.0f ms, after a run that did "
         "not end cleanly %.0f ms\n",
-        rounds, median(clean), median(unclean));
-    std::printf("after an unclean end, the check's progress form shown: median %.0f ms, longest %.0f ms; its "
-                "first progress: median %.0f ms (aim 500 ms)\n",
-                median(shownCheck), *std::max_element(shownCheck.begin(), shownCheck.end()), median(told));
+        rounds, figures(clean, kToSignIn).median(), figures(unclean, kToSignIn).median());
+    printSteps("a clean close", clean);
+    printSteps("a run that did not end cleanly", unclean);
     std::printf("full check, median of %d: %.0f ms against the bare integrity_check's %.0f ms: %.2fx (aim "
                 "1.1x) (%s)\n",
                 rounds, check.program.median(), check.bare.median(), check.ratio(), check.spread().c_str());
